When a test that uses DataAreaFixture fails, its temporary folder disappears with the fixture, so the files it wrote cannot be examined. Let a developer set KEEP_TEST_FOLDERS in the environment to keep a failed test's folder and see its path. Default runs must still clean up.

The destructor of DataAreaFixture only resets area and leaves the rest to the members' own destructors. One of those members is dir, a QTemporaryDir, which deletes its folder by default when it is destroyed. Whatever the workspace and the exporter wrote there, such as preferences, the run store or a workbook, is therefore gone by the time someone reads the failure message. Those files are often the quickest way to see why a check on the data area failed.

QTemporaryDir already has the switch for this: setAutoRemove(false) called in the destructor body takes effect before dir itself is destroyed. I call it after area.reset(), so the area still goes first. Because dir is declared before the other members, the workspace and the exporter are destroyed before it, and the kept folder holds their files in their final state. An extra constructor argument would mean changing the header and recompiling a test for each investigation, so an environment variable suits this better.

The variable alone would keep one folder per test across a whole suite, so I also require QTest::currentTestFailed(). That function still reports the failure while cleanup() runs, and also when a local fixture is unwound after a failed QVERIFY. A fixture that outlives its test and is destroyed during the next one would be judged by that next test, so it still has to be checked that the test classes release theirs in cleanup(). The path goes out through qInfo, which QTest prints next to the test's name.

With KEEP_TEST_FOLDERS unset, a failing test loses its folder now and still does afterwards. With KEEP_TEST_FOLDERS=1, a failing test loses its folder today, but will leave it in place and print its path, while a passing test still cleans up. Only the variable's presence counts, so KEEP_TEST_FOLDERS=0 also keeps the folder, and the comment says so. An automated check would need a deliberately failing test, so I would confirm this by hand.

@@ -22,6 +22,13 @@
     options.connectTimeoutMs = 5000;
     options.totalTimeoutMs = 10000;
     return options;
+}
+
+// Whether the folder of the fixture going away stays on disk: only when the test at work has failed
+// and KEEP_TEST_FOLDERS is set in the environment. Any value counts, "0" too.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIsSet("KEEP_TEST_FOLDERS") && QTest::currentTestFailed();
 }
 
 } // namespace
@@ -52,6 +59,13 @@
 {
     // The area goes first: it holds references to everything else.
     area.reset();
+
+    // The folder is removed by dir's own destructor, after the workspace and the exporter are gone.
+    // Switching that off here leaves their files as they were at the end, to be looked into.
+    if (keepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("The failed test's folder is kept: %s", qPrintable(dir.path()));
+    }
 }
 
 bool DataAreaFixture::show()
